The TLS connection tests judge a connection by the broker's answer to the connect request and then hang up. No message travels over TLS, so a client that is accepted but cannot publish would pass. The attempts refused over the certificate, and those with a CA file against a plain listener, are judged only from the client's side. The tests should also show what the broker delivers: messages sent over a verified connection arrive, including one longer than a single TLS record, and those refused attempts deliver nothing while the broker still serves a valid client.

The helper attempt() builds a Conf, calls connect(), sets o.connected and immediately calls client.disconnect(). Everything the tests learn about a successful TLS connection therefore comes from the handshake and the CONNACK. The settings carry a topic, but attempt() never publishes anything to it.

That leaves a real gap. The program connects in order to forward data, and a TLS session that gets through CONNECT but fails on the first PUBLISH is useless to it. In VerifiedBrokerAcceptsWithAndWithoutCredentials such a client would still give connected == true and the output " <Connection Accepted.>\nmqtt config/connection OK\n\n", so the test would pass.

The refused attempts have the mirror-image weakness. CertificateForAnotherHostIsRejected and CertificateFromAnotherCaIsRejected look at the exception and the printed text, and CaFileNeverFallsBackToPlainText looks at connected and io_failure. All of that is the client's own account. The stronger statement is the broker's: nothing reached the topic.

The test support already has what I need. Broker keeps a plain listener on port() next to the TLS listener on tls_port(), and Subscriber collects the messages of a topic and returns only once its subscription is acknowledged. So a Subscriber on the plain port can watch what the client sends through the TLS port, without depending on the TLS code under test.

I make the publication part of attempt() itself instead of writing separate connection code in one new test. Then each attempt that connects sends its payload, whether the test expected a connection or not. If a refused case ever got connected by mistake, its default payload "probe" would go to the topic and the watcher would see it. The existing three-argument calls keep working because the payload has a default.

Publishing at QoS 1 gives a clear end point, the PUBACK. publish_acknowledged() queues the message, sets a publish handler that compares the message id with the one publish() returned, and runs client.loop(50) until the acknowledgement is in, the loop reports an error or ten seconds have passed. I prefer loop() in the caller's thread to loop_start(), because acknowledged then needs no synchronization. The handler refers to local variables, so I clear it before the function returns.

Showing that nothing arrived is the awkward part. Sleeping for a while and then finding an empty list is slow, and it proves little, since a late message would be missed. Instead, after the refused attempt I send one message, "mark", through the plain listener and read what the watcher has received up to it. A message from the refused attempt would have been sent earlier and would show up as an extra payload.

The mark does a second job as a control. For the two certificate tests it uses the user and password that the broker knows, on the same broker, so it shows that the broker is running and the login is good. In CaFileNeverFallsBackToPlainText it goes to the very listener that the attempts with a CA file used, only without the CA file. That ties the refusal to the CA file setting and not to a dead listener.

received_until_mark() must cope with a wrong result as well as a right one. It waits for the first message, then for one more as long as the latest is not "mark", and finally returns every payload. If an unexpected "probe" comes first, the list holds it and the comparison fails with both values printed. If the mark never arrives, wait_for() times out and the list returned lacks it.

Take the accepted case with the user tls_user. Under the present lines the outcome is connected == true with the accepted output, and there is no delivery to inspect. Under the new lines the payload "over tls" must be acknowledged. The second attempt, with the CA file but no credentials, is refused and must add nothing. The watcher must then hold exactly "over tls" and "mark", in that order.

Now take the broker whose certificate names broker.elsewhere.test. At present the test sees the "bad cert file" text and ends. With the new lines the watcher must hold only "mark". A client that printed the failure but still got through and published would give "probe" followed by "mark", and the test would fail.

A short payload fits into one TLS record, whose plaintext is limited to 16 KiB. A partial read or write is more likely to go wrong when a message spans several records, so I add one case with 40,000 bytes, which needs at least three. It compares the received payloads as a whole through EXPECT_TRUE, because a matcher would print 40,000 characters on failure.

Since the user name and password lines are now needed for the marks as well, I give them one constant, CREDENTIALS, and use it in the tests I touch. The topic also becomes a constant, because the settings, the publication and the subscription must agree on it. If the publication and the subscription drifted apart, the accepted case would fail, as its payload would never reach the watcher.

None of the existing checks changes: the exact output, the exact error text and the check that the password does not appear in the error output all stay. What the tests newly rely on is that a Broker made without users lets anonymous clients in. That is probably safe, because Subscriber sends no credentials by default and the support header says that anonymous clients are refused only when users are given.

@@ -1,9 +1,15 @@
 // TLS: the CA file of the settings is the trust anchor and the broker's
-// certificate must name the host that the settings give.
-
+// certificate must name the host that the settings give. What the broker
+// delivers is checked too: messages of a verified connection arrive, a
+// refused attempt leaves nothing behind.
+
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mqtt_common/connect.hpp"
 #include "support/broker.hpp"
@@ -11,24 +17,50 @@
 namespace mqtt_common {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 using testing_support::Broker;
 using testing_support::BrokerOptions;
+using testing_support::Subscriber;
+using testing_support::SubscriberOptions;
+
+constexpr const char* TOPIC = "t/tls";
+/// The settings lines of the user that tls_broker() knows.
+constexpr const char* CREDENTIALS = "conection_user = tls_user\nconection_pw = tls-pass-77\n";
+/// Longest wait for one message to be acknowledged or delivered.
+constexpr std::chrono::seconds DELIVERY_TIMEOUT{10};
 
 struct Outcome {
   std::string out;
   std::string err;
   bool connected = false;
+  bool acknowledged = false;  ///< the broker acknowledged the payload
   bool connection_failure = false;
   bool io_failure = false;
   std::string failure;
 };
 
-Outcome attempt(const std::string& host, int port, const std::string& more) {
+/// Publishes `payload` at QoS 1 and serves the connection until the broker
+/// acknowledged it; returns whether it did within DELIVERY_TIMEOUT.
+bool publish_acknowledged(Client& client, const std::string& payload) {
+  int sent = 0;
+  if (client.publish(TOPIC, payload, 1, false, &sent) != MOSQ_ERR_SUCCESS) return false;
+  bool acknowledged = false;
+  client.set_publish_handler([&](int mid) { acknowledged = acknowledged || mid == sent; });
+  const auto deadline = std::chrono::steady_clock::now() + DELIVERY_TIMEOUT;
+  while (!acknowledged && std::chrono::steady_clock::now() < deadline) {
+    if (client.loop(50) != MOSQ_ERR_SUCCESS) break;
+  }
+  client.set_publish_handler(nullptr);
+  return acknowledged;
+}
+
+/// Connects and, once connected, publishes `payload` before disconnecting.
+Outcome attempt(const std::string& host, int port, const std::string& more, const std::string& payload = "probe") {
   const Conf conf = conf_parse_bytes("client_id = tls_client\nborker_host = " + host +
-                                     "\nborker_port = " + std::to_string(port) + "\ntopic = t/tls\n" + more);
+                                     "\nborker_port = " + std::to_string(port) + "\ntopic = " + TOPIC + "\n" + more);
   Outcome o;
   std::ostringstream out, err;
   ConnectOptions fast;
@@ -37,6 +69,7 @@
   try {
     Client client = connect(conf, out, err, fast);
     o.connected = true;
+    o.acknowledged = publish_acknowledged(client, payload);
     client.disconnect();
   } catch (const ConnectionFailure& e) {
     o.connection_failure = o.io_failure = true;
@@ -52,6 +85,23 @@
   return o;
 }
 
+SubscriberOptions watcher_login() {
+  SubscriberOptions options;
+  options.user = "tls_user";
+  options.password = "tls-pass-77";
+  return options;
+}
+
+/// Publishes "mark" through the plain listener and returns every payload
+/// that `watcher` received up to it: what earlier attempts sent comes first.
+std::vector<std::string> received_until_mark(const Broker& broker, Subscriber& watcher, const std::string& more) {
+  const auto mark = attempt("127.0.0.1", broker.port(), more, "mark");
+  EXPECT_TRUE(mark.acknowledged) << mark.failure << mark.err;
+  std::size_t seen = 1;
+  while (watcher.wait_for(seen, DELIVERY_TIMEOUT) && watcher.payloads()[seen - 1] != "mark") ++seen;
+  return watcher.payloads();
+}
+
 BrokerOptions tls_broker(const std::string& server_name) {
   BrokerOptions options;
   options.tls_server_name = server_name;
@@ -61,10 +111,11 @@
 
 TEST(ConnectTls, VerifiedBrokerAcceptsWithAndWithoutCredentials) {
   Broker broker(tls_broker("localhost"));
+  Subscriber watcher(broker.port(), TOPIC, watcher_login());
   const std::string ca = "cert_file = " + broker.ca_file().string() + "\n";
-  auto with_credentials =
-      attempt("localhost", broker.tls_port(), ca + "conection_user = tls_user\nconection_pw = tls-pass-77\n");
+  auto with_credentials = attempt("localhost", broker.tls_port(), ca + CREDENTIALS, "over tls");
   EXPECT_TRUE(with_credentials.connected) << with_credentials.failure << with_credentials.err;
+  EXPECT_TRUE(with_credentials.acknowledged);
   EXPECT_EQ(with_credentials.out, " <Connection Accepted.>\nmqtt config/connection OK\n\n");
   EXPECT_EQ(with_credentials.err, "");
 
@@ -76,26 +127,42 @@
   EXPECT_EQ(without.out, " <Connection Refused: not authorised.>\n");
   EXPECT_EQ(without.err,
             "\n!!! mqtt connection failure: not authorized -- invalid User(\"None\") and/or Password(\"None\")\n\n");
+  EXPECT_THAT(received_until_mark(broker, watcher, CREDENTIALS), ElementsAre("over tls", "mark"));
+}
+
+TEST(ConnectTls, PayloadLongerThanOneTlsRecordArrivesWhole) {
+  Broker broker(tls_broker("localhost"));
+  Subscriber watcher(broker.port(), TOPIC, watcher_login());
+  // A TLS record holds at most 16 KiB, so this message needs several.
+  const std::vector<std::string> sent{std::string(40'000, 'x')};
+  auto o = attempt("localhost", broker.tls_port(), "cert_file = " + broker.ca_file().string() + "\n" + CREDENTIALS,
+                   sent.front());
+  EXPECT_TRUE(o.acknowledged) << o.failure << o.err;
+  EXPECT_TRUE(watcher.wait_for(1, DELIVERY_TIMEOUT));
+  EXPECT_TRUE(watcher.payloads() == sent);
 }
 
 TEST(ConnectTls, CertificateForAnotherHostIsRejected) {
   Broker broker(tls_broker("broker.elsewhere.test"));
+  Subscriber watcher(broker.port(), TOPIC, watcher_login());
   const std::string ca = broker.ca_file().string();
-  auto o = attempt("localhost", broker.tls_port(),
-                   "cert_file = " + ca + "\nconection_user = tls_user\nconection_pw = tls-pass-77\n");
+  auto o = attempt("localhost", broker.tls_port(), "cert_file = " + ca + "\n" + CREDENTIALS);
   EXPECT_TRUE(o.connection_failure) << o.failure;
   EXPECT_EQ(o.err, "\n!!! mqtt connection failure: bad cert file \"" + ca + "\"\n\n");
   EXPECT_THAT(o.out, Not(HasSubstr("OK")));
   EXPECT_THAT(o.err, Not(HasSubstr("tls-pass-77")));
+  EXPECT_THAT(received_until_mark(broker, watcher, CREDENTIALS), ElementsAre("mark"));
 }
 
 TEST(ConnectTls, CertificateFromAnotherCaIsRejected) {
   Broker broker(tls_broker("localhost"));
+  Subscriber watcher(broker.port(), TOPIC, watcher_login());
   testing_support::TempDir other;
   const auto foreign = testing_support::make_test_certs(other.path(), "localhost");
   auto o = attempt("localhost", broker.tls_port(), "cert_file = " + foreign.ca_file.string() + "\n");
   EXPECT_TRUE(o.connection_failure) << o.failure;
   EXPECT_EQ(o.err, "\n!!! mqtt connection failure: bad cert file \"" + foreign.ca_file.string() + "\"\n\n");
+  EXPECT_THAT(received_until_mark(broker, watcher, CREDENTIALS), ElementsAre("mark"));
 }
 
 TEST(ConnectTls, UnusableCaFileFailsBeforeAnyTraffic) {
@@ -116,6 +183,7 @@
   // A plain listener reached with a CA file set: whatever the credentials,
   // the client must not end up connected in plain text.
   Broker broker;
+  Subscriber watcher(broker.port(), TOPIC);
   testing_support::TempDir dir;
   const auto certs = testing_support::make_test_certs(dir.path(), "localhost");
   const std::string ca = "cert_file = " + certs.ca_file.string() + "\n";
@@ -125,6 +193,8 @@
     EXPECT_FALSE(o.connected) << o.out;
     EXPECT_TRUE(o.io_failure) << o.failure;
   }
+  // Without the CA file the same listener takes the client and its message.
+  EXPECT_THAT(received_until_mark(broker, watcher, ""), ElementsAre("mark"));
 }
 
 TEST(ConnectTls, PlainClientAtATlsListenerTimesOut) {
